A combo box with stored values writes the stored value for typed text only when that text equals an item exactly. With items "Yes" and "No" standing for 1 and 0, typing "no" or "No " sends the raw text to the field: a numeric field cannot accept it, and a text field ends up holding something no item stands for. Typed text that differs from one item only in letter case or surrounding spaces should write what choosing that item writes. Ambiguous text, text that is itself a stored value, and lists without stored values should behave as they do today.

In commit, v starts out as the typed text t. It is replaced only when m_values is not empty, findText(t) finds an item, and that item's index lies inside m_values. findText is called with its default flags, which compare exactly and case-sensitively. One wrong capital or a stray space therefore gives -1, and the raw text goes to m_link->write. The mapping from items to values is the point of setting stored values, yet for typed input it depends on perfect spelling.

Take items "Yes" and "No" with values 1 and 0. Typing "No" finds index 1 and writes 0. Typing "no" finds nothing, so v stays "no". On an integer field that text does not convert, so the write is refused and refreshFromField puts the old value back. On a text field, "no" is stored as it stands, next to rows that hold "0". With the new lookup, "no" and "No " both resolve to index 1 and write 0. Typing "maybe" still matches nothing and is written as free text.

Choosing an item goes through the activated handler, which already has a rule for what an item writes: its stored value if the index has one, otherwise its text. Typed text that names an item should follow the same rule, so I put it into one file-local function, itemValue, and use it in both places. This matters when m_values is shorter than the item list. If a third item "Later" has no value, typing "later" now writes "Later", exactly as choosing it does. An exact "Later" writes the same text as before.

I could pass Qt::MatchFixedString to findText to ignore case. That leaves surrounding spaces unhandled, and it returns the first hit without saying whether there are others. With items "kg" and "KG", typing "Kg" would silently pick one of them. A small loop over the items can trim both sides, compare without case and notice a second hit. In that situation it returns -1 and the text is written unchanged, because guessing between two stored values is worse than keeping what the user typed.

The order of the checks protects today's results. The exact findText runs first, so text that resolves now resolves to the same item. After that comes text that equals a stored value. Suppose a text field has items "A" and "B" with values "b" and "a". Typing "b" today writes "b", which is the value of "A". A loose comparison alone would match item "B" and write "a", reversing the meaning. So itemForTypedText returns -1 when the text is itself a stored value, and commit writes it as it stands. An exact item text still takes precedence over a stored value, as it does now.

Text that is empty after trimming is never matched loosely, so clearing the control cannot select an item whose label is only spaces. The ambiguity rule is deliberately strict: with "kg" and "KG" in the list, "KG " fits both once case is ignored and stays free text. Lists without stored values keep the m_values.isEmpty() guard, so typed spelling there is written untouched. Those lists accept free text, and rewriting it would be a separate decision.

Both helpers can live in an unnamed namespace and take the combo and the values as arguments, so the class declaration stays as it is. Callers pass the same items and values as before. The comment at the top of the file should mention the tolerant matching, since a reader would otherwise assume that typed text is compared strictly.

A test should bind a combo to an integer field with values 1 and 2, type the second item with a trailing space, commit, and expect 2. With Latin labels it should do the same in the wrong case. It should also pin down the cases that must not move: two items differing only in case with a third spelling typed, a typed stored value that resembles another label, and a differently cased item in a list without stored values. Each of these should write the typed text.

@@ -2,7 +2,8 @@
  * Binds an editable combo box to a field, optionally mapping items to parallel stored values in
  * m_values. Choosing an item writes at once; typing marks the control dirty and begins an edit,
  * and commit writes it on focus-out or when the link flushes. m_loading suppresses the writes that
- * programmatic changes would otherwise cause.
+ * programmatic changes would otherwise cause. With stored values, typed text is matched to the
+ * items leniently: letter case and surrounding spaces do not matter while one item alone fits.
  */
 #include "platform/widgets/dbcombobox.h"
 
@@ -28,6 +29,41 @@
 using dataset::ClientDataSet;
 using dataset::Field;
 
+namespace
+{
+
+// What choosing an item writes: its stored value, or its text when it has none.
+QVariant itemValue(const QComboBox &combo, const QVariantList &values, int index)
+{
+    return index >= 0 && index < values.size() ? values.at(index) : QVariant(combo.itemText(index));
+}
+
+// The item that typed text names, -1 when it is to be written as it stands.
+int itemForTypedText(const QComboBox &combo, const QVariantList &values, const QString &text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    // A stored value typed directly is not mistaken for a similar item text.
+    for (const QVariant &value : values)
+        if (value.toString() == text)
+            return -1;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // ambiguous
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), DbControl(this)
 {
     setEditable(true);
@@ -37,9 +73,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_loading)
             return;
-        // An index without a stored value writes the item's text.
-        const QVariant v =
-            index >= 0 && index < m_values.size() ? m_values.at(index) : QVariant(itemText(index));
+        const QVariant v = itemValue(*this, m_values, index);
         m_dirty = false;
         if (!m_link->write(v))
             refreshFromField();
@@ -114,12 +148,12 @@
     m_dirty = false;
     const QString t = currentText();
     QVariant v = t;
-    // Typed text equal to an item writes that item's stored value: with items "Yes","No" and
-    // values 1,0, typing "No" writes 0.
+    // Typed text that names an item writes what choosing the item would: with items "Yes","No"
+    // and values 1,0, typing "No" or "no " writes 0.
     if (!m_values.isEmpty()) {
-        const int i = findText(t);
-        if (i >= 0 && i < m_values.size())
-            v = m_values.at(i);
+        const int i = itemForTypedText(*this, m_values, t);
+        if (i >= 0)
+            v = itemValue(*this, m_values, i);
     }
     const bool ok = m_link->write(v);
     refreshFromField();
